When a battle ends twice before the screen changes, the second ending builds another result scene and replaces the first, so the player sees the wrong outcome. An ending also overrides any other scene already waiting to be shown. The first outcome, or the scene already waiting, should stand, and a pending save should still be written, so that the player gets the result that was settled first.

gameOver treats each call as the only one. It looks up the stage, has battleHooks().makeResultScene build a scene for the given state, and passes that scene to replaceScene. However, replaceScene only queues the scene: the director switches after the scheduler tick, and a second request made before the switch discards the first scene without showing it. The battle therefore keeps running for the rest of that tick, and nothing in gameOver notices that an outcome is already queued. Two endings in one tick are plausible, for example when the last enemy falls in the same tick as the challenge clock runs out. I still have to check whether SceneLayer already rules out some of these combinations.

Take gameOver(1) followed by gameOver(0) in one tick, with makeResultScene returning a scene both times. At present, makeResultScene runs twice and the player sees the result for state 0. If building a result also records it, which is probably the case, both outcomes are recorded. With the new condition, the first call finds no waiting scene and queues the result for state 1. The second call finds that result waiting and builds nothing, so state 1 is what appears. The same condition covers a player who has just left for another screen: that scene stays queued and is not replaced by a result.

I ask the director through getNextScene instead of keeping a flag in the battle. A flag would need a new member in the class, and it would only know about earlier calls to gameOver, not about a scene queued from elsewhere. It would also have to stay unset when makeResultScene returns null, because the battle then remains on screen and a later ending must be able to try again. With the director as the source, this follows by itself: a null result queues nothing, so the next call goes through as it does today.

One case needs care. A battle handed to runWithScene is itself the waiting scene until its first frame, so a plain test for any waiting scene would swallow an ending in that interval. scene() adds the battle layer directly to its scene, so I compare the waiting scene with getParent() and let the battle's own scene pass. savefile::writePending stays outside the condition, because the end of a battle is a safe point for a pending save whether or not this call supplies the next screen.

A test should call gameOver twice without running a frame in between, then check that makeResultScene is called once and that the first result is still the director's next scene. A second test should queue an unrelated scene before the ending and expect it to remain. A third should end a battle that is still waiting for its first frame and expect its result to be queued. It is also worth checking that a null result leaves a later call free to build one.

@@ -34,6 +34,15 @@
 
 namespace {
 constexpr int kStartingPistolId = 1000;
+
+// Whether the director is about to switch to a scene other than the battle's own. The battle's
+// scene is itself the waiting one between being handed to the director and its first frame, and
+// that does not count as leaving.
+bool isOtherSceneWaiting(const engine::Node* battleScene)
+{
+    const engine::Scene* next = engine::Director::shared().getNextScene();
+    return next && next != battleScene;
+}
 }
 
 engine::Scene* GameMainScene::scene()
@@ -242,14 +251,19 @@
 
 void GameMainScene::gameOver(int state)
 {
-    GameData* data = GameData::sharedGameData();
-    StageData* stage = MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(data->getMapId(),
-                                                                                             data->getLayerId());
-    // The count comes from the stage data, or is 0 when the stage is not found.
-    engine::Scene* result =
-        battleHooks().makeResultScene(state, data->getMapId(), data->getLayerId(), stage ? stage->getEnemyNum() : 0);
-    // With no result scene the battle stays on screen, but the pending save is still written.
-    if (result) engine::Director::shared().replaceScene(result);
+    // The director switches scenes only after the tick, so the battle can end a second time before
+    // it is gone. The first outcome stands, and so does any other scene already waiting.
+    if (!isOtherSceneWaiting(getParent())) {
+        GameData* data = GameData::sharedGameData();
+        const int mapId = data->getMapId();
+        const int layerId = data->getLayerId();
+        StageData* stage = MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(mapId, layerId);
+        // The count comes from the stage data, or is 0 when the stage is not found.
+        engine::Scene* result =
+            battleHooks().makeResultScene(state, mapId, layerId, stage ? stage->getEnemyNum() : 0);
+        // With no result scene the battle stays on screen, but the pending save is still written.
+        if (result) engine::Director::shared().replaceScene(result);
+    }
     // The end of a battle is a safe point for a save that failed during it;
     // a message about it then shows on the result screen.
     savefile::writePending();
